The exam repository tests reduce almost every result to a number of records, so a call that returns the right number of wrong records still passes. Only the question list is checked for reply order. The request test and the reply order test should verify which records come back, by their own identifiers. The order check should cover each of the eleven operations that return a list, including the creates, updates and submit. The delete must stay distinguishable from a call that read an empty list. No existing check may be lost.

The tests drive the repository through a `Call`, and a `Call` answers an `int`. `countOf` awaits the typed list and returns only `records.size()`, and the delete branch returns -1 because it has no records. This gives every operation one signature, but everything else about the result is thrown away before a test can look at it.

The consequence is easiest to see in `requests`. Each list operation is answered with one record, and the test expects the number 1. That proves one item was parsed, but not which one. If an operation filled the identifier field from another key of the same record, or left it at its default, the count would still be 1 and the row would pass.

The order test is the one place here that looks at identifiers, and it does so for X5 alone. It sends question 41 before question 40 and reads `examQuestionId` from both models. The other ten list operations have no such check here. The repository interface promises that every list is the reply's `data`, so the same expectation should hold for the creates, the updates and the submit as well.

I want to keep the single `Call` signature, because all the data-driven tests depend on it. So I change what it answers: a `QStringList` with the identifiers of the records, in the order they were read. A list of identifiers still contains the count as its size, so nothing a test could learn before is lost.

The alternative is to copy the X5 test once for each operation and call the typed repository methods directly. That would repeat the same few lines ten more times, and `requests` would still see only a number. Comparing whole models would be stricter, but the expected side would then need either hand-built models or `fromJson` itself, which makes the check partly circular. Identifiers are enough to tell records apart, and they are easy to read in a failure message.

The five model types do not store their identifier in the same way. `examSessionId` and `examAttemptId` are `qint64`, while the submission, exam and question identifiers are `QString`. A small overloaded function per model hides that difference, and it uses `QString::number` for the two numeric ones. The template then only loops over the list and appends, so `countOf` becomes `idsOf`, and the eleven lambdas use the new name because the old one would be misleading.

The delete needs some care. If it simply answered an empty list, it would look the same as a list operation that read no records. That matters because `operation` falls through to `deleteSubmission` for any name it does not know. Today -1 and 0 keep the two apart. I keep that distinction with a named constant, `deleted`, whose single entry is a word and therefore cannot equal any identifier used in these tests.

To vary the identifier, the tests need a sample record of any kind under a chosen one. I overload `recordOf` with a second parameter that takes the usual sample and replaces its own identifier. The key is `exam_id` for the kind "exam" and `exam_<kind>_id` for the others, so one conditional covers all five kinds. The value is inserted as a JSON string, which the readers need: the row with a numeric `exam_session_id` in `replyData_data` is expected to fail.

In `requests` I send the record with identifier "31" and expect exactly that back. Take X7, the session update. Under the present lines the reply holds the sample session and the result is 1, whatever the parsed session contains. Under the new lines the reply holds a session whose `exam_session_id` is "31", the model should hold the number 31, and the result is a list with the one entry "31". A session read with the default identifier 0 would give "0" and fail.

For the order I use three identifiers, 41, 40 and 42, instead of two. With 41 and 40 an ascending sort is caught, but a descending sort would leave the list unchanged and pass. With 41, 40, 42 the ascending order is 40, 41, 42, the descending order is 42, 41, 40, and the reversed reply is 42, 40, 41. All three differ from what was sent. A plain count would be 3 in every one of those cases.

The order test becomes data-driven with one row for each of X1 to X11, and the record kind comes from the `routes` table. X12 is left out because the delete returns no records to order. The X5 row repeats the present check on questions 41 and 40 with a third record after them, so the existing coverage survives. It now goes through `operation` rather than calling `getExamQuestions` directly, but the same method runs underneath.

The remaining tests need only small adjustments. `identifiersStayOnePathSegment` answers with an empty array and expects 0, so it now expects an empty `QStringList`, which differs from `deleted` as -1 differed from 0. In `replyData` the `records` column still means a count, with a negative value for a failing reply. There I compare the `size()` of the answered list and keep the table as it is, since those rows are about which shapes of `data` are accepted.

`deleteDoesNotReadTheReply` compares against `deleted` instead of -1. It still shows the same thing: the call completes although the body is plain text. The tests that expect an exception never inspect the value, so a different result type does not affect them.

All of this must pass against the repository as it stands. The question order is already pinned, and the other lists are documented as the reply's `data`, so they probably go through the same reading code. The one assumption worth checking when the tests run is that the session and attempt readers turn decimal text such as "41" into the number 41. The `qint64` fields and the string identifiers in the samples imply it.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Runs one operation and answers how many records it read (-1 for the delete).
-using Call = std::function<QCoro::Task<int>(ExamRepository&)>;
+// Runs one operation and answers the identifiers of the records it read, in the order of the
+// list it returned (the value below for the delete).
+using Call = std::function<QCoro::Task<QStringList>(ExamRepository&)>;
+
+// What the delete answers: no identifier, and not the empty list of a reply without records.
+const QStringList deleted{QStringLiteral("deleted")};
 
 // An invalid JSON text gives a null document, whose object() is empty, so a typo in a literal
 // below yields an empty record rather than an error.
@@ -65,6 +69,14 @@
         "exam_submission_id":"77","exam_attempt_uuid":"a-uuid","is_correct":true,
         "selected_option":"OPTION_1","attempt_status":"ANSWERED",
         "created_at":"2025-01-31T20:20:00.000Z","updated_at":"2025-01-31T20:20:00.000Z"})");
+}
+
+// The same record under another identifier, kept as "exam_id" by an exam and as "exam_<kind>_id"
+// by every other kind.
+QJsonObject recordOf(const QString& kind, const QString& id) {
+    QJsonObject record = recordOf(kind);
+    record.insert(kind == "exam" ? QString("exam_id") : QString("exam_%1_id").arg(kind), id);
+    return record;
 }
 
 // The field values and UTC times here are the ones sessionFields expects to see in the multipart
@@ -100,54 +112,64 @@
     return request;
 }
 
-// Awaits a list-returning call and reduces it to its size, so every operation fits the single Call
-// signature.
-template <typename T> QCoro::Task<int> countOf(QCoro::Task<QList<T>> task) {
+// The record's own identifier as text, whether its model keeps it as a number or as text.
+QString idOf(const ExamSessionModel& record) { return QString::number(record.examSessionId); }
+QString idOf(const ExamSubmissionModel& record) { return record.examSubmissionId; }
+QString idOf(const ExamModel& record) { return record.examId; }
+QString idOf(const ExamAttemptModel& record) { return QString::number(record.examAttemptId); }
+QString idOf(const ExamQuestionModel& record) { return record.examQuestionId; }
+
+// Awaits a list-returning call and reduces it to the identifiers of its records, so every
+// operation fits the single Call signature.
+template <typename T> QCoro::Task<QStringList> idsOf(QCoro::Task<QList<T>> task) {
     const QList<T> records = co_await std::move(task);
-    co_return static_cast<int>(records.size());
+    QStringList ids;
+    for (const T& record : records) {
+        ids.append(idOf(record));
+    }
+    co_return ids;
 }
 
 // Each lambda captures id by value and builds its request model only when it runs. Any name that
-// matches no branch falls through to deleteSubmission, which answers -1 because it returns no
-// records.
+// matches no branch falls through to deleteSubmission, which answers deleted because it returns
+// no records.
 Call operation(const QString& name, const QString& id = QStringLiteral("9")) {
     if (name == "X1") {
-        return [](ExamRepository& r) { return countOf(r.getExamSessions()); };
+        return [](ExamRepository& r) { return idsOf(r.getExamSessions()); };
     }
     if (name == "X2") {
-        return [id](ExamRepository& r) { return countOf(r.getExamSubmissions(id)); };
+        return [id](ExamRepository& r) { return idsOf(r.getExamSubmissions(id)); };
     }
     if (name == "X3") {
-        return [id](ExamRepository& r) { return countOf(r.getExams(id)); };
+        return [id](ExamRepository& r) { return idsOf(r.getExams(id)); };
     }
     if (name == "X4") {
-        return [id](ExamRepository& r) { return countOf(r.getExamAttempts(id)); };
+        return [id](ExamRepository& r) { return idsOf(r.getExamAttempts(id)); };
     }
     if (name == "X5") {
-        return [id](ExamRepository& r) { return countOf(r.getExamQuestions(id)); };
+        return [id](ExamRepository& r) { return idsOf(r.getExamQuestions(id)); };
     }
     if (name == "X6") {
-        return [id](ExamRepository& r) { return countOf(r.submitSubmission(id)); };
+        return [id](ExamRepository& r) { return idsOf(r.submitSubmission(id)); };
     }
     if (name == "X7") {
-        return
-            [id](ExamRepository& r) { return countOf(r.updateExamSession(closingSession(), id)); };
+        return [id](ExamRepository& r) { return idsOf(r.updateExamSession(closingSession(), id)); };
     }
     if (name == "X8") {
-        return [](ExamRepository& r) { return countOf(r.createExamSession(closingSession())); };
+        return [](ExamRepository& r) { return idsOf(r.createExamSession(closingSession())); };
     }
     if (name == "X9") {
-        return [](ExamRepository& r) { return countOf(r.createExamSubmission(newSubmission())); };
+        return [](ExamRepository& r) { return idsOf(r.createExamSubmission(newSubmission())); };
     }
     if (name == "X10") {
-        return [](ExamRepository& r) { return countOf(r.createAttempt(attempt())); };
+        return [](ExamRepository& r) { return idsOf(r.createAttempt(attempt())); };
     }
     if (name == "X11") {
-        return [id](ExamRepository& r) { return countOf(r.updateAttempt(attempt(), id)); };
-    }
-    return [id](ExamRepository& r) -> QCoro::Task<int> {
+        return [id](ExamRepository& r) { return idsOf(r.updateAttempt(attempt(), id)); };
+    }
+    return [id](ExamRepository& r) -> QCoro::Task<QStringList> {
         co_await r.deleteSubmission(id);
-        co_return -1;
+        co_return deleted;
     };
 }
 
@@ -270,13 +292,13 @@
         QTest::newRow("X11") << "X11" << attemptFields;
     }
 
-    // Each reply holds one record, so every list operation should count 1, while the delete
-    // answers -1.
+    // Each reply holds one record, whose identifier no other field of the samples has, so every
+    // list operation should answer just that identifier, while the delete answers deleted.
     void requests() {
         QFETCH(QString, op);
         QFETCH(FormFields, form);
-        answer(op, dataReply(QJsonArray{recordOf(routes.value(op).record)}));
-        QCOMPARE(awaitTask(operation(op)(*repository)), op == "X12" ? -1 : 1);
+        answer(op, dataReply(QJsonArray{recordOf(routes.value(op).record, "31")}));
+        QCOMPARE(awaitTask(operation(op)(*repository)), op == "X12" ? deleted : QStringList{"31"});
 
         QCOMPARE(server->requests().size(), 1);
         const RecordedRequest& request = server->requests().first();
@@ -327,7 +349,7 @@
         QFETCH(QString, id);
         QFETCH(QString, sent);
         answer(op, dataReply(QJsonArray{}), sent);
-        QCOMPARE(awaitTask(operation(op, id)(*repository)), 0);
+        QCOMPARE(awaitTask(operation(op, id)(*repository)), QStringList{});
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests().first().path, pathOf(op, sent));
     }
@@ -381,27 +403,36 @@
         if (records < 0) {
             QVERIFY_THROWS_EXCEPTION(RecordReadError, awaitTask(operation(op)(*repository)));
         } else {
-            QCOMPARE(awaitTask(operation(op)(*repository)), records);
-        }
-    }
-
-    // Question 41 is sent before 40, so this passes only if the list follows the reply order and
-    // is not sorted by id.
+            QCOMPARE(awaitTask(operation(op)(*repository)).size(), records);
+        }
+    }
+
+    // Every operation that returns a list; X12, the delete, has no records to order.
+    void recordsKeepTheReplyOrder_data() {
+        QTest::addColumn<QString>("op");
+        for (int number = 1; number <= 11; ++number) {
+            const QString op = QStringLiteral("X%1").arg(number);
+            QTest::newRow(qPrintable(op)) << op;
+        }
+    }
+
+    // The identifiers are sent in neither ascending nor descending order, so this passes only if
+    // the list follows the reply order and is not sorted by id either way.
     void recordsKeepTheReplyOrder() {
-        QJsonObject second = recordOf("question");
-        second.insert("exam_question_id", "41");
-        answer("X5", dataReply(QJsonArray{second, recordOf("question")}));
-        const QList<ExamQuestionModel> questions =
-            awaitTask(repository->getExamQuestions(QStringLiteral("9")));
-        QCOMPARE(questions.size(), 2);
-        QCOMPARE(questions.at(0).examQuestionId, QString("41"));
-        QCOMPARE(questions.at(1).examQuestionId, QString("40"));
+        QFETCH(QString, op);
+        const QStringList ids{"41", "40", "42"};
+        QJsonArray records;
+        for (const QString& id : ids) {
+            records.append(recordOf(routes.value(op).record, id));
+        }
+        answer(op, dataReply(records));
+        QCOMPARE(awaitTask(operation(op)(*repository)), ids);
     }
 
     // The delete must succeed even when the body is plain text and not the JSON envelope.
     void deleteDoesNotReadTheReply() {
         answer("X12", TestHttpReply::raw(200, "not json", "text/plain"));
-        QCOMPARE(awaitTask(operation("X12")(*repository)), -1);
+        QCOMPARE(awaitTask(operation("X12")(*repository)), deleted);
     }
 
     void clientFailuresPassUnchanged_data() {
